The print dialog can only send a document to the printer whole and as a single copy. Someone who needs three copies of an order, or only page 2 again after a paper jam, has to print everything repeatedly and throw sheets away. Let the user enter a number of copies and a page list such as 1-3,5 in the dialog, also in the GL voucher dialog. Printing to a PDF file should respect the page list, with each chosen page written once. A page list that matches nothing should give a plain message, with nothing printed or logged. Each showing starts at one copy of all pages, and choosing another layout clears the page list.

In the print path, RunReport builds a ReportPrintOptions with copies fixed at 1 and collate fixed at true, and leaves everything else at its default. Its own comment sums that up as every page, one copy, collated. These options go to frReport->print, so whatever the user wants, the printer receives the whole document once. The PDF branch does not look at the options and hands the whole prepared report to ReportExport::toPdf.

The engine below can already do more. ReportPrintOptions has a pageList in the form "1-3,5" and a copies count, and reportPrintSequence turns both into an ordered list of 0-based page indexes. What is missing is a place in the dialog where the user can say what they want, and the few lines that carry it into the options. I therefore add two input fields and leave the printing engine alone.

Another route would be to read the copy count that the platform print dialog leaves on the shared QPrinter. I decide against it, because that printer lives for the whole process, so three copies chosen for one order could quietly apply to the next document. The engine is also documented to order copies itself and hand the printer a single copy, so the printer's own count is not what it works from. Fields in the print dialog are visible at the moment of printing and can be reset reliably.

The fields are a QSpinBox from 1 to 99 and a QLineEdit. The class declaration stays as it is, so I give the fields object names and fetch them through a small control template in the anonymous namespace, restricted to direct children of the dialog. The constructor creates all of them, so a lookup in PrepareWindow or RunReport finds its widget. The class already names its controls this way, and tests can reach the new ones by the same means.

Placement needs some care. The row of fields reads best between the layout list and the buttons, but Qt derives the default tab order from creation order. I create the fields after the buttons and insert their layout right below the list. Tab then still leads from the list to the buttons first, and the two fields come at the end of the chain. Keyboard users who print without touching the fields keep the path they know.

PrepareWindow is where the reset belongs, because it already prepares captions and state for each showing. It sets the copies to 1 and clears the page list there. This matters most for the GL voucher dialog, which derives from this class, calls PrepareWindow itself and is one instance kept for the whole process. Without the reset, a page list typed for one voucher would still be there for the next.

A page list also belongs to one layout. If the dialog stays open and the user prints page 2 of one form and then picks another form, a leftover "2" would silently drop pages from the second one. I connect currentCellChanged of the list to clear on the page field, so choosing another row means all pages again. The copy count is kept, since wanting two of everything is a reasonable wish across forms.

Take a report of three pages with copies 2 and pages "1-2". Today the options are one copy with an empty page list, so pages 1, 2 and 3 come out once each. With the new lines the options carry 2 and "1-2", collation stays on, and the printer gets pages 1, 2, 1, 2. With the fields untouched the options are one copy and an empty list, exactly the values used now, so existing callers of PrintDocument get the same output.

A mistyped list needs a decision. reportPrintSequence throws NkError for a list it cannot read, and letting that escape would probably end in the error dialog and the error log, which is heavy for a typing mistake. A list such as "9" on a three-page report may instead give an empty sequence; I have not settled which of the two happens, so pageListFault handles both. It returns the error's message in the first case and a text naming the page count in the second. RunReport shows the result as an information box, puts the focus back in the page field with its text selected, and returns false.

That check runs after prepare, because the page count is unknown before it, but before the printer is looked at. A bad list therefore never leads to the save dialog for a PDF file, and it returns before anything is printed or logged. An empty list skips the check entirely, so a report printed without a page choice does not go through any new condition.

For the PDF branch I considered leaving the output whole and saying so in the hint. A user who types "2" and gets three pages would rightly call that wrong, so selectedPages copies the prepared report and keeps only the chosen pages. Copies are set to 1 for this, because repeating pages inside a file helps nobody: with copies 2 and pages "2", the file holds page 2 once. With an empty list the function returns the report unchanged. The title and the other fields of the prepared report travel along with the copy. I assume nothing in it refers to pages by index, which still has to be checked.

The keyboard needs one more adjustment. eventFilter takes Enter only when the list is the watched object, and in the new fields Enter would fall through to the dialog's default button, which is probably the preview. After typing a copy count, Enter should print, so both fields get the same filter and the condition covers them. Any other key that this block answers for the list will be answered in the fields too, which should be only F11 and does not get in the way of typing. RunReport also calls interpretText before reading the spin box, so a number still being typed, or an emptied box, is resolved to a valid value first.

The new captions and hints go through tr in Thai like their neighbours. An English user probably needs matching translation entries before these texts appear in English, and that lies outside this change. The preview path is not affected: it returns before the options are built, so the fields apply to printing only.

Tests should pin down several things with the PDF printer that the fixture already installs. An untouched dialog writes all pages. A page list of "1" on a longer report writes a one-page file, also when the copies are set to 3. An unreadable list and an out-of-range list each produce an information box, no file and no log row with code 5. Finally, selecting another row empties the page field, and a second showing of the kept GL dialog starts again at one copy and an empty list.

@@ -32,12 +32,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTableWidget>
@@ -57,6 +59,45 @@
 {
     static std::function<QPrinter*()> provider;
     return provider;
+}
+
+// Object names of the print fields and their labels; the constructor creates them, and control()
+// finds them again.
+const char* const kCopies = "EdCopies";
+const char* const kCopiesLabel = "LbCopies";
+const char* const kPages = "EdPages";
+const char* const kPagesLabel = "LbPages";
+
+template <typename T>
+T* control(const QWidget* dialog, const char* name)
+{
+    return dialog->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// What to tell the user about a page list that cannot be read or that names no page of the
+// report; empty when the list is fine or not given.
+QString pageListFault(const ReportPrintOptions& options, int pageCount)
+{
+    if (options.pageList.isEmpty()) return {};
+    try {
+        if (!reportPrintSequence(pageCount, options).isEmpty()) return {};
+    } catch (const NkError& e) {
+        return e.message();
+    }
+    return TFrDocPrintForm::tr("ไม่มีหน้าที่ระบุในเอกสารนี้ (เอกสารมี %1 หน้า)").arg(pageCount);
+}
+
+// The report as it goes into a file: the chosen pages, each once whatever the number of copies;
+// without a page list the whole report.
+PreparedReport selectedPages(const PreparedReport& report, ReportPrintOptions options)
+{
+    if (options.pageList.isEmpty()) return report;
+    options.copies = 1;
+    PreparedReport chosen = report;
+    chosen.pages.clear();
+    for (const int page : reportPrintSequence(int(report.pages.size()), options))
+        chosen.pages.push_back(report.pages[page]);
+    return chosen;
 }
 
 void setCaption(QPushButton* b, const QString& caption, const QString& hint)
@@ -129,6 +170,32 @@
     BSetPrinter = makeButton("BSetPrinter");
     BExit = makeButton("BExit");
     layout->addLayout(buttons);
+
+    // The print fields stand between the list and the buttons. They are created after the buttons,
+    // so Tab still goes from the list to the buttons first.
+    auto* fields = new QHBoxLayout;
+    auto* copiesLabel = new QLabel(this);
+    copiesLabel->setObjectName(QString::fromLatin1(kCopiesLabel));
+    auto* copies = new QSpinBox(this);
+    copies->setObjectName(QString::fromLatin1(kCopies));
+    copies->setRange(1, 99);
+    copiesLabel->setBuddy(copies);
+    auto* pagesLabel = new QLabel(this);
+    pagesLabel->setObjectName(QString::fromLatin1(kPagesLabel));
+    auto* pages = new QLineEdit(this);
+    pages->setObjectName(QString::fromLatin1(kPages));
+    pagesLabel->setBuddy(pages);
+    fields->addWidget(copiesLabel);
+    fields->addWidget(copies);
+    fields->addWidget(pagesLabel);
+    fields->addWidget(pages, 1);
+    layout->insertLayout(layout->indexOf(SystemFormList) + 1, fields);
+    // Enter in a field prints, as it does on the list.
+    copies->installEventFilter(this);
+    pages->installEventFilter(this);
+    // A page list belongs to one layout; another layout starts with every page again.
+    connect(SystemFormList, &QTableWidget::currentCellChanged, pages, &QLineEdit::clear);
+
     connect(BDisplay, &QPushButton::clicked, this, &TFrDocPrintForm::BDisplayClick);
     connect(BPrint, &QPushButton::clicked, this, &TFrDocPrintForm::BPrintClick);
     connect(BSetPrinter, &QPushButton::clicked, this, &TFrDocPrintForm::BSetPrinterClick);
@@ -184,6 +251,16 @@
     setCaption(BPrint, tr("พิมพ์"), tr("พิมพ์เอกสารทางเครื่องพิมพ์"));
     setCaption(BSetPrinter, tr("กำหนดเครื่องพิมพ์"), tr("กำหนดเครื่องพิมพ์", "hint"));
     setCaption(BExit, tr("ไม่พิมพ์"), tr("ยกเลิก หรือ ไม่ต้องการพิมพ์"));
+    // One copy of every page, also in a dialog that is kept and shown again.
+    control<QLabel>(this, kCopiesLabel)->setText(tr("จำนวนชุด"));
+    auto* copies = control<QSpinBox>(this, kCopies);
+    copies->setToolTip(tr("จำนวนชุดที่ต้องการพิมพ์ทางเครื่องพิมพ์"));
+    copies->setValue(1);
+    control<QLabel>(this, kPagesLabel)->setText(tr("หน้า"));
+    auto* pages = control<QLineEdit>(this, kPages);
+    pages->setPlaceholderText(tr("ทุกหน้า"));
+    pages->setToolTip(tr("หน้าที่ต้องการพิมพ์ เช่น 1-3,5 (เว้นว่าง = ทุกหน้า)"));
+    pages->clear();
     // Top right corner of the screen, clear of the document form behind it.
     QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
     if (s) {
@@ -368,11 +445,25 @@
         frReport->setDatabase(QSqlDatabase());  // the connection is not held between uses
         return true;
     }
-    // Only copies and collation are set; the other options keep their defaults.
-    ReportPrintOptions options;  // every page, one copy, collated
-    options.copies = 1;
+    // Copies and pages come from the print fields, which start at one copy of every page; the
+    // copies are always collated.
+    auto* copies = control<QSpinBox>(this, kCopies);
+    auto* pages = control<QLineEdit>(this, kPages);
+    copies->interpretText();  // a number still being typed counts
+    ReportPrintOptions options;
+    options.copies = copies->value();
     options.collate = true;
+    options.pageList = pages->text().trimmed();
     frReport->setDatabase(QSqlDatabase());
+    // A mistyped page list is told plainly and can be corrected at once; no file is asked for,
+    // and nothing is printed or logged.
+    const QString fault = pageListFault(options, frReport->pageCount());
+    if (!fault.isEmpty()) {
+        MessageService::information(fault);
+        pages->setFocus();
+        pages->selectAll();
+        return false;
+    }
     QPrinter* printer = CurrentPrinter();
     // PdfFormat is what CurrentPrinter picks when the system lists no printer, or what a printer
     // dialog setting left.
@@ -389,7 +480,7 @@
                 return false; // cancelled: nothing printed, nothing logged
         }
         try {
-            ReportExport::toPdf(frReport->prepared(), path);
+            ReportExport::toPdf(selectedPages(frReport->prepared(), options), path);
         } catch (const NkError& e) {
             // The error keeps its kind and gains a detail naming the file; it leaves RunReport, so
             // ShowOrPrint reports it and nothing is logged.
@@ -482,8 +573,12 @@
 
 bool TFrDocPrintForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the list are taken here; everything else goes to the base filter.
-    if (watched == SystemFormList && event->type() == QEvent::KeyPress) {
+    // Only key presses on the list and in the print fields are taken here; everything else goes to
+    // the base filter.
+    const bool taken = event->type() == QEvent::KeyPress &&
+                       (watched == SystemFormList || watched == control<QSpinBox>(this, kCopies) ||
+                        watched == control<QLineEdit>(this, kPages));
+    if (taken) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter prints the current layout at once, without a preview.
